Deleting a bank takes it away from accounts that are in the trash. Bringing the bank back clears its deletion mark only, so those accounts stay without a bank. An undone bank deletion therefore still loses data, and the user notices when an account later comes out of the trash with its bank missing.

Restoring a bank should give it back to the accounts that its deletion detached, even after the document has been closed and reopened. An account that has been given another bank in the meantime must keep it. Accounts that get their bank back should count as changed.

`deleteBank` refuses while a live account uses the bank, but accounts marked deleted do not block it. `detachAndDeleteBank` sets `bank_id` to NULL on the accounts that refer to the bank and then marks the bank itself. `restoreBanks` only sets the bank's `deleted_at` back to NULL and writes its `updated_at`. Its comment admits the consequence: the detached accounts stay without a bank, because their former `bank_id` is not kept.

The cause is that the detaching UPDATE overwrites the only record of the link. After it has run, an account that lost bank 3 looks the same as an account that never had a bank. No query in `restoreBanks` could recover the difference, so the information has to be saved before that UPDATE runs.

One alternative is to leave `bank_id` in place on trashed accounts. That would break the rule stated above `detachAndDeleteBank`, that no account keeps pointing to a deleted bank, and readers of accounts probably rely on it. Another is to have `deleteBank` return the detached accounts so that the caller can pass them back. That changes its result type and the signature of `restoreBanks`, and the list would be lost as soon as the document is closed.

The document's settings are a better place. `AppDatabase` already offers `getSetting`, `setSetting` and `clearSetting`, and the mark for transactions removed by an archive lives in the document's settings as well. No new column is needed, and the list lasts as long as the document. I use one setting per bank, with the bank's row id in the key, because marking a bank as deleted and restoring it both leave that id alone.

The value holds the accounts' uids, one per line, rather than their row ids. If an account is removed for good, SQLite may hand its row id to a new account, depending on how the table is declared, and a saved row id could then attach an unrelated account to the bank. A uid that no longer matches any row simply finds nothing. An account without a uid is left out of the list and stays detached, as it does today.

Take account 7 with uid "a7", in the trash and with `bank_id` 3. `deleteBank(3)` followed by `restoreBanks({3})` leaves it with `bank_id` NULL under the present code. With the change, the deletion first stores "a7" under "bank.detachedAccounts.3". The restore makes bank 3 live, finds account 7 by its uid, sets its `bank_id` to 3 again and clears the setting.

Now suppose account 7 comes out of the trash between the two calls and the user gives it bank 5. The restore must not overwrite that choice, so the lookup accepts only accounts whose `bank_id` is still NULL. Account 7 keeps bank 5, and the setting is cleared all the same. If the account comes out of the trash and nobody chooses a bank for it, it does get bank 3 back, which is the case the user would notice most.

Deleting the same bank twice needs care. On the second call no account refers to the bank any more, so the list of uids is empty. Storing or clearing blindly at that point would destroy the list from the first call. An empty list therefore clears the setting only when the bank is still live, where any older list belongs to an earlier deletion and is out of date. When the bank is already deleted, the stored list stays as it is.

The order of the writes matters in both directions. On deletion, the uids must be read before the UPDATE that sets `bank_id` to NULL, so this becomes the first step of `detachAndDeleteBank`. On restore, the bank is brought back first and the accounts follow, so an account never refers to a bank that is still marked deleted. Both sequences run inside a transaction, so a failure rolls back the setting together with the rows.

The restored `bank_id` is a real change to the account, so it goes through `stamped` and writes `updated_at`, just as the detaching does. I look up the row ids first and pass exactly those to `stamped`. If no account qualifies, `chunksOf` gives no chunks and no account is stamped. Both the lookup and the update work in chunks, which keeps the number of placeholders in one statement bounded.

`restoreBanks` gains one settings lookup per bank id, which is a small cost even for a long list. A bank without a stored list returns right after that lookup, so restoring it behaves as it does now. An id that appears twice in the list is harmless, because the first pass has already cleared the setting. Some comments also need correcting: the one above `restoreBanks` becomes false, and the overview at the top of the file has to mention the settings, whose writes carry no stamp.

A test should delete a bank that only a trashed account uses, check that the account's `bank_id` is NULL, restore the bank and check that the `bank_id` is back with a new `updated_at`. A second test should give the account another bank before the restore and expect it to keep that one. A third should call `deleteBank` twice before restoring and still expect the account to be attached again. It is also worth checking that the setting is gone after a restore, so that a later deletion starts without an old list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the banks, ties local accounts to accounts of a bank feed, and reads the document
  * protection rows. Banks and feed links are ended by setting deleted_at, which lets restoreBanks
- * and setBankFeedLink bring a row back. Apart from the seeding, writes run inside stamped or
- * writeStamped, which hand the time stamp to the lambda. Accounts refer to a bank through bank_id,
- * and that reference decides whether a bank may be deleted.
+ * and setBankFeedLink bring a row back. Apart from the seeding and the settings, writes run inside
+ * stamped or writeStamped, which hand the time stamp to the lambda. Accounts refer to a bank
+ * through bank_id, and that reference decides whether a bank may be deleted. The accounts that a
+ * deletion detaches are noted in the document's settings, so that restoreBanks can attach them
+ * again.
  */
 #include "tl_store/bank_store.h"
 
@@ -24,6 +26,65 @@
 {
     return msg::storeBankInUse(accountIds.size());
 }
+
+namespace {
+
+// The setting that holds the accounts detached from a deleted bank. The row id of the bank is
+// enough to name it, since deleting and restoring both keep the row.
+QString detachedAccountsKey(std::int64_t bankId)
+{
+    return QStringLiteral("bank.detachedAccounts.%1").arg(bankId);
+}
+
+// Notes the uids of the accounts that refer to the bank, one per line. Uids rather than row ids,
+// because the row id of an account removed for good may be given to another one.
+void rememberDetachedAccounts(AppDatabase &db, std::int64_t bankId)
+{
+    const QString key = detachedAccountsKey(bankId);
+    QStringList uids;
+    {
+        Statement st = prepare(db,
+            QStringLiteral("SELECT uid FROM accounts WHERE bank_id = ? AND uid IS NOT NULL ORDER BY id ASC"),
+            {Value(bankId)});
+        while (st.step())
+            uids.append(st.columnText(0));
+    }
+    if (!uids.isEmpty()) {
+        db.setSetting(key, uids.join(QLatin1Char('\n')));
+        return;
+    }
+    // For a live bank an older note is out of date. For a bank deleted before, it is the note of
+    // that deletion and must stay.
+    if (selectInt(db, QStringLiteral("SELECT 1 FROM banks WHERE id = ? AND deleted_at IS NULL"),
+            {Value(bankId)}))
+        db.clearSetting(key);
+}
+
+// Gives the bank back to the noted accounts that still have none, and drops the note.
+void reattachAccounts(AppDatabase &db, std::int64_t bankId)
+{
+    const QString key = detachedAccountsKey(bankId);
+    const std::optional<QString> noted = db.getSetting(key);
+    if (!noted)
+        return;
+    QList<std::int64_t> ids;
+    forEachChunkRow(db, QStringLiteral("SELECT id FROM accounts WHERE uid IN (%1) AND bank_id IS NULL"),
+        textValues(noted->split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+        [&](const Statement &row) { ids.append(row.columnInt64(0)); });
+    for (const QList<std::int64_t> &chunk : chunksOf(ids)) {
+        stamped(db, db.tables().accounts(), {.ids = chunk}, [&](std::int64_t stamp) {
+            QList<Value> args {Value(bankId), Value(stamp)};
+            args += idValues(chunk);
+            execute(db,
+                QStringLiteral("UPDATE accounts SET bank_id = ?, updated_at = ? WHERE id IN (%1)")
+                    .arg(placeholders(chunk.size())),
+                args);
+        });
+    }
+    db.clearSetting(key);
+}
+
+} // namespace
 
 void BankStore::ensureSeededBanks(const QList<CatalogBank> &entries)
 {
@@ -53,7 +114,8 @@
 }
 
 // Refuses while a live account uses the bank and returns those accounts instead, with nothing
-// changed. Accounts marked deleted do not block it; they are detached along with the deletion.
+// changed. Accounts marked deleted do not block it; they are detached along with the deletion and
+// noted, so that restoreBanks can attach them again.
 Expected<void, BankInUse> BankStore::deleteBank(std::int64_t bankId)
 {
     return m_db.transaction([&]() -> Expected<void, BankInUse> {
@@ -79,10 +141,12 @@
 }
 
 // Detaches the accounts before marking the bank, so no account keeps pointing to a deleted bank.
-// Must run inside the caller's transaction, or a failure between the two writes would leave the
+// Must run inside the caller's transaction, or a failure between the writes could leave the
 // accounts detached from a bank that still exists.
 void BankStore::detachAndDeleteBank(std::int64_t bankId)
 {
+    // Comes first, since the next write clears the references it reads.
+    rememberDetachedAccounts(m_db, bankId);
     stamped(m_db, m_db.tables().accounts(), {.everyRow = true}, [&](std::int64_t stamp) {
         execute(m_db, QStringLiteral("UPDATE accounts SET bank_id = NULL, updated_at = ? WHERE bank_id = ?"),
             {Value(stamp), Value(bankId)});
@@ -131,8 +195,8 @@
     });
 }
 
-// Clears the deletion mark only. Accounts that deleteBank detached stay without a bank, since
-// their former bank_id is not kept here.
+// Clears the deletion mark and attaches the accounts that deleteBank detached and noted. An account
+// that has been given another bank since then keeps it.
 void BankStore::restoreBanks(const QList<std::int64_t> &bankIds)
 {
     if (bankIds.isEmpty())
@@ -150,6 +214,9 @@
                         .arg(placeholders(chunk.size())),
                     args);
             });
+            // After the banks, so that no account refers to one still marked deleted.
+            for (std::int64_t id : chunk)
+                reattachAccounts(m_db, id);
         }
     });
 }
